Beeps move between threads here: a beep that one route gives up on is handed to the next from that route's own thread, while the GUI thread may already be asking for a newer beep. Today the older beep can still reach the next route after the newer one and cut it off. The no-sound notice can also begin just after the alarm it was for has ended, and then stays up. A deadline set from another thread also runs late by however long the request waited. Please make a newer beep always win, keep the notice in step with the alarm, and hold deadlines to their moment.

The service offers a beep to its routes in order, and it does so from more than one thread. A new beep starts on the GUI thread, but a route that gives up on a beep reports that on its own thread, and the beep continues to the next route from there. The comment above `playFrom` also sets a firm rule: the service's lock is never held while a route is called, because a route may report from inside its own lock. So the state is guarded, but what is done with it afterwards is not.

The first weakness is in `playFrom`. Its loop calls `play` on the route before looking at `latest_`, and it looks only if the route refused. Nothing checks, before the first offer, that the beep is still the newest. `giveUp` releases the lock and then calls `playFrom`, and a newer beep can be asked for in that gap.

Take beeps 5 and 6 with the usual two routes. The sound server fails beep 5, and its thread is about to offer beep 5 to the sound card. The GUI thread now asks for beep 6, the server refuses it at once, and the sound card takes it. The server's thread then resumes and offers beep 5 to the sound card. By the contract of `SoundRoute`, a route that takes a beep cuts off the one it is still playing, so beep 6 is silenced for beep 5. The deadline check does not repair this, since nothing there restores beep 6.

A check under the lock just before the offer removes most of this, but not all of it: the lock has to be released before `play`, and beep 6 can still slip in between. I cannot keep the service's lock across `play`, because a route's thread may hold the route's lock and wait for the service's. What I need is an order per route, decided at the moment the route is offered a beep.

I therefore wrap each route in a small `SoundRoute` of its own, `OrderedRoute`. It has its own mutex and remembers the highest beep number it has been offered. In the example, if beep 5 passes the check and then loses the race, the wrapper sees 5 below 6 and does not pass it on. It answers as if the beep had been taken. That is the result the right order would have given: beep 5 taken, then cut off by beep 6. Returning a failure instead would put a line on the trouble channel about a route that did nothing wrong.

Holding the wrapper's mutex across `play` is safe in a way that holding the service's is not. A route may not report from inside `play`, and a report that does hand a beep on only goes to a later route, so the locks are always taken in the direction of the routes. `play` is also documented as never waiting on anything outside the process, so a thread that waits for the wrapper waits briefly. The mutex is declared before the wrapped route, so it outlives that route during destruction.

The wrapper has one consequence elsewhere. `openUploads` finds the sound server's route with a `dynamic_cast` on the stored pointer. With the wrapper in between, that cast would give null and the count would always be 0, which a test expecting 0 would not notice. It has to look at the wrapped route instead. `failsLateBeepsItself` has to be forwarded as well, or the service would start watching deadlines that the sound server's route already watches.

With the check in front, the loop in `playFrom` no longer earns its place. It repeats what `giveUp` does: record the failure, move `routeIndex` on and set a new `startBy`. I prefer to let a refusal go through `onFailed`, exactly like a failure that arrives later. It says the failure first and then hands the beep on, which is the order the loop has today. Each `playFrom` then deals with one route, and the recursion is only as deep as the number of routes.

This also leaves one place that sets `startBy`: right before the offer. Today it is set in `playAsync`, in the loop and in `giveUp`. Each route still gets `kLatestStart` from the moment the beep comes to it, so nothing changes in how long a route has.

The second weakness is the notice. `noRouteLeft` compares the beep with `endedThrough_` under the lock, releases it, and only then begins the trouble. `setArmed` likewise releases the lock before it ends the trouble. Suppose beep 7 is the last of an alarm and fails on every route. The route's thread reads `endedThrough_` as 0 and goes on; the GUI thread then sets it to 7 and ends a trouble that does not stand yet; then the route's thread begins it. The user has dismissed the alarm and is left with a notice that says it cannot be heard, with no further beep to clear it.

The decision and the call on the channel have to be one step, so I keep the lock over `begin` and `end` in `noRouteLeft`, `setArmed` and `onStarted`. In the same example, either the trouble begins first and `setArmed` ends it, or `endedThrough_` is already 7 and it never begins. `noRouteLeft` also returns if a newer beep has been asked for since, because that beep may already have been heard. The bell stays outside the lock, since it is a callback given by the caller.

Calling the channel under the service's lock adds a lock order: the service's first, then the channel's. That holds as long as neither the channel's line nor the notice calls back into the service or waits for the GUI thread. The notice is documented as usable from any thread and as not blocking anything, so this is probably true, but its implementation should be checked on exactly this point.

The third weakness is in `watch`. It works out the delay on the calling thread and then queues the lambda that starts the timer. `kLatestStart` is 250 ms; if the watcher's thread takes 40 ms to get to the request, the timer still starts with the full delay and fires about 290 ms after the offer. If `arm` reads the clock itself, it starts the timer with 210 ms and the deadline stays where `startBy` put it. If the moment has already passed, `millisecondsUntil` gives 0 and the timer fires at the next turn of the event loop. On the watcher's own thread `arm` runs at once, so nothing changes there.

Tests should use routes controlled by hand. One should hold beep 5 between its failure on the first route and its offer to the second, ask for beep 6 meanwhile, and expect the second route to end up with beep 6 and no extra line on the channel. Another should race the last failure against `setArmed(false)` and expect that no trouble stands afterwards. A third should fail a beep from another thread, move the injected clock before the event loop runs, and expect the deadline at the original moment. The ordinary path is worth pinning too: a refusal still reaches the next route with a new `startBy`, and the bell still rings once when no route is left.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr std::string_view kNoSoundFile = "no sound file ";
+
+// A route that gets its beeps only in the order they were asked for. The
+// service offers them from several threads, and without its own lock, so an
+// older beep handed on by a failed route may come here after a newer one,
+// which the route would then cut off for it.
+class OrderedRoute : public SoundRoute {
+public:
+    explicit OrderedRoute(std::unique_ptr<SoundRoute> route) : route_(std::move(route)) {}
+
+    // An overtaken beep counts as taken: in the right order the route would
+    // have taken it, and cut it off for the newer one.
+    std::optional<RouteFailure> play(const Beep& beep) override
+    {
+        // Held while the route decides, which is never long: play() waits on
+        // nothing outside, and no route reports from inside it.
+        const std::lock_guard lock(mutex_);
+        if (beep.number < newestOffered_)
+            return std::nullopt;
+        newestOffered_ = beep.number;
+        return route_->play(beep);
+    }
+
+    bool failsLateBeepsItself() const override { return route_->failsLateBeepsItself(); }
+
+    const SoundRoute& inner() const { return *route_; }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t newestOffered_ = 0;
+    // Last, so that it is gone before what its beeps pass through.
+    std::unique_ptr<SoundRoute> route_;
+};
 
 int millisecondsUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now)
 {
@@ -44,7 +76,8 @@
             [this, index](std::uint64_t beepNumber, const RouteFailure& failure) {
                 onFailed(index, beepNumber, failure);
             }};
-        routes_.push_back({routes[index].name, routes[index].make(std::move(listener))});
+        routes_.push_back({routes[index].name,
+                           std::make_unique<OrderedRoute>(routes[index].make(std::move(listener)))});
     }
 }
 
@@ -106,7 +139,9 @@
 {
     std::size_t uploads = 0;
     for (const Route& route : routes_) {
-        if (const auto* pulse = dynamic_cast<const PulseBeeps*>(route.route.get()))
+        // The constructor wraps every route.
+        const SoundRoute& inner = static_cast<const OrderedRoute&>(*route.route).inner();
+        if (const auto* pulse = dynamic_cast<const PulseBeeps*>(&inner))
             uploads += pulse->openUploads();
     }
     return uploads;
@@ -121,7 +156,8 @@
         ringBell();
         return;
     }
-    Beep beep{0, sound->cacheName, sound->wave, now_() + kLatestStart};
+    // By when it must start is set anew for each route that gets it.
+    Beep beep{0, sound->cacheName, sound->wave, {}};
     {
         const std::lock_guard lock(mutex_);
         beep.number = ++beepsAsked_;
@@ -132,15 +168,15 @@
 
 void DesktopSoundService::setArmed(bool armed)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        if (armed == armed_)
-            return;
-        armed_ = armed;
-        if (armed)
-            return;
-        endedThrough_ = beepsAsked_;
-    }
+    const std::lock_guard lock(mutex_);
+    if (armed == armed_)
+        return;
+    armed_ = armed;
+    if (armed)
+        return;
+    endedThrough_ = beepsAsked_;
+    // Still under the lock: a beep that fails just now has either begun the
+    // trouble already, or finds the alarm over and does not begin it.
     troubles_.end(core::Trouble::NoSound);
 }
 
@@ -165,47 +201,43 @@
     return &sounds_.emplace(std::string(soundName), std::move(sound)).first->second;
 }
 
-// Offers the beep to each route from routeIndex on until one takes it. Runs
-// on the GUI thread for a new beep or a missed deadline, on a route's own
-// thread when that route gave up on it; never with the service's lock held,
-// since a route may report from inside its own lock.
+// Offers the beep to the route at routeIndex, or to the bell when there is
+// none. A route that turns it down has failed it like one that finds out
+// later, and the next route gets it the same way. Runs on the GUI thread for
+// a new beep or a missed deadline, on a route's own thread when that route
+// gave up on it; never calls a route with the service's lock held, since a
+// route may report from inside its own lock.
 void DesktopSoundService::playFrom(std::size_t routeIndex, Beep beep)
 {
     std::vector<std::string> failures;
-    for (std::size_t index = routeIndex; index < routes_.size(); ++index) {
-        const std::optional<RouteFailure> refused = routes_[index].route->play(beep);
-        if (!refused) {
-            if (!routes_[index].route->failsLateBeepsItself())
-                watch(index, beep);
+    {
+        const std::lock_guard lock(mutex_);
+        // A newer beep was asked for on the way here. One asked for from now
+        // on is kept in order by the route itself (see OrderedRoute).
+        if (!latest_ || latest_->beep.number != beep.number || latest_->routeIndex != routeIndex)
             return;
-        }
-        sayFailure(index, *refused);
-        const std::lock_guard lock(mutex_);
-        // A newer beep, or a route that gave up on it meanwhile, took over.
-        if (!latest_ || latest_->beep.number != beep.number || latest_->routeIndex != index)
-            return;
-        latest_->failures.push_back(routes_[index].name + ": " + refused->detail);
-        latest_->routeIndex = index + 1;
-        beep.startBy = latest_->beep.startBy = now_() + kLatestStart;
         failures = latest_->failures;
     }
     if (routeIndex >= routes_.size()) {
-        const std::lock_guard lock(mutex_);
-        if (latest_ && latest_->beep.number == beep.number)
-            failures = latest_->failures;
-    }
-    noRouteLeft(beep.number, failures);
+        noRouteLeft(beep.number, failures);
+        return;
+    }
+    SoundRoute& route = *routes_[routeIndex].route;
+    beep.startBy = now_() + kLatestStart;
+    if (const std::optional<RouteFailure> refused = route.play(beep))
+        onFailed(routeIndex, beep.number, *refused);
+    else if (!route.failsLateBeepsItself())
+        watch(routeIndex, beep);
 }
 
 void DesktopSoundService::onStarted(std::size_t routeIndex, std::uint64_t beepNumber)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        if (latest_ && latest_->beep.number == beepNumber && latest_->routeIndex == routeIndex)
-            latest_->started = true;
-    }
+    const std::lock_guard lock(mutex_);
+    if (latest_ && latest_->beep.number == beepNumber && latest_->routeIndex == routeIndex)
+        latest_->started = true;
     // Heard: each of this route's failures is news again, and the user's
-    // notice goes.
+    // notice goes. Under the lock, so that it does not take away a notice
+    // begun for a beep asked for after this.
     troubles_.sourceWorking(routes_[routeIndex].name);
     troubles_.end(core::Trouble::NoSound);
 }
@@ -231,9 +263,9 @@
     onFailed(routeIndex, beepNumber, late);
 }
 
-// Hands the newest beep on from the route that gave up on it, if that route
-// still held it: an older beep, or one that another route has taken since,
-// one already heard, is not played again.
+// Hands the newest beep on from the route that turned it down or gave up on
+// it, if that route still held it: an older beep, or one that another route
+// has taken since, or one already heard, is not played again.
 void DesktopSoundService::giveUp(std::size_t routeIndex, std::uint64_t beepNumber, const RouteFailure& failure)
 {
     Beep beep;
@@ -243,21 +275,21 @@
             return;
         latest_->failures.push_back(routes_[routeIndex].name + ": " + failure.detail);
         latest_->routeIndex = routeIndex + 1;
-        latest_->beep.startBy = now_() + kLatestStart;
         beep = latest_->beep;
     }
     playFrom(routeIndex + 1, std::move(beep));
 }
 
 // The deadline is watched on the watcher's thread, which is asked to from
-// any other.
+// any other. The time left is worked out there, when the timer starts: what
+// the asking took must not put the deadline off.
 void DesktopSoundService::watch(std::size_t routeIndex, const Beep& beep)
 {
     QObject* watcher = watcher_.get();
-    const int delay = millisecondsUntil(beep.startBy, now_());
-    const std::uint64_t number = beep.number;
-    auto arm = [this, watcher, routeIndex, number, delay] {
-        QTimer::singleShot(delay, Qt::PreciseTimer, watcher, [this, routeIndex, number] { onDeadline(routeIndex, number); });
+    auto arm = [this, watcher, routeIndex, number = beep.number, startBy = beep.startBy] {
+        const int delay = millisecondsUntil(startBy, now_());
+        QTimer::singleShot(delay, Qt::PreciseTimer, watcher,
+                           [this, routeIndex, number] { onDeadline(routeIndex, number); });
     };
     if (QThread::currentThread() == watcher->thread())
         arm();
@@ -280,11 +312,13 @@
     for (const std::string& failure : failures)
         details += (details.empty() ? "" : "\n") + failure;
     ringBell();
-    {
-        const std::lock_guard lock(mutex_);
-        if (beepNumber <= endedThrough_)
-            return; // the alarm it was for is over
-    }
+    const std::lock_guard lock(mutex_);
+    if (beepNumber <= endedThrough_)
+        return; // the alarm it was for is over
+    if (latest_ && latest_->beep.number != beepNumber)
+        return; // a newer beep is on its way, or heard already
+    // Still under the lock, so that neither the end of the alarm nor a beep
+    // that is heard can come between the checks and the notice.
     troubles_.begin(core::Trouble::NoSound, details);
 }
 
